When a test fixture cannot be set up, `RenderFixture::error()` says too little to act on. A device failure reads just "no device", although the graphics system returned a status code, and a window failure does not give the size that was asked for. The first message blames a missing display even though a missing OpenGL context ends the same way. A reason from a failed `Create` also survives a later successful one. Make the reason specific enough to diagnose from a skipped test's output, and leave it empty after success. `CreateTestDevice` must behave as it does today.

`Create` goes through three steps, system, window and device, and stores a fixed string in `error_` when one of them fails. That string is all a test has to print when it skips itself, so on a remote machine it is probably the only evidence of what went wrong. At present it names the step, with a hint to run under xvfb-run for the first one, and nothing more.

The device step loses the most. `CreateTestDevice` receives a `Status` from `system.CreateDevice`, tests it with `Failed`, and returns `nullptr`. The code is dropped there, so `Create` sees a null pointer and can only write "no device". An out-of-memory failure, an unavailable format and an invalid call all end in the same two words, although they call for quite different responses.

The root of this is the return type. `CreateTestDevice` is declared in the header and hands out a `std::unique_ptr<gfx::Device>`, and `DeviceTest`, `DrawnDialogTest` and `GameDevice.h` call it with parameters of their own. I cannot give it a status output without changing the header and what those callers rely on. So I move the creation into a file-local `MakeDevice`, which returns the status and fills in the pointer. `CreateTestDevice` becomes a thin wrapper over it, and `Create` calls `MakeDevice` directly. The adapter, device type, processing flag and frame pacing then still live in a single place.

The alternative would be for `Create` to call `system_->CreateDevice` itself. That duplicates the settings which the two paths are meant to share, and the copies could drift apart. Writing the status to stderr from `CreateTestDevice` is no better, because `error()` would stay as vague as before and other callers would get output they never asked for.

`MakeDevice` has to keep the present contract exactly. Today a failed status gives null even if the call has put something into the pointer, so the helper resets the pointer on failure. A successful status with an empty pointer also gives null today, and it still does, because pacing is switched off only when there is a device. `Create` can therefore keep testing `device_` alone, as it does now.

That odd case of success without a device needs its own wording. Printing `S_OK` as the reason for a failure would confuse the reader, so `DeviceFailure` says that success was reported but no device given. For a real failure it appends the status by name and in hexadecimal. The names are the failure constants from `Status.h`, and a code outside that set is printed as the number alone, which can still be looked up.

Take `Create(64, 64, true)` where `CreateDevice` returns `D3DERR_NOTAVAILABLE`. Under the present code `error()` is "no device". Under the new code it is "no device (64 x 64, depth buffer D16): D3DERR_NOTAVAILABLE (0x8876086A)". If the status were 0x80070005 instead, which has no constant in `Status.h`, the text after the colon would be just "0x80070005". The size comes from the arguments of `Create` and not from `params`, because creating a device may write to those parameters, and the message should state what the test asked for.

The other two steps need less. `win::Window::Create` returns only a pointer, so there is no code to report, but the requested size is known and worth having: 400 by 300 gives "no window (400 x 300)". `gfx::System::Create` returns null when there is no display or when no OpenGL context is possible, so "no display (run under xvfb-run)" can send someone after the wrong cause. I name both causes and keep the hint, since it is still the first thing to try. All three messages keep their opening words, so anything that looks for "no display", "no window" or "no device" at the start still finds it.

There is also a stale value to deal with. Nothing in `Create` clears `error_`, so a fixture that fails with "no window" and then succeeds on a second call returns true while `error()` still says "no window". I clear it at the start of `Create`, right after the initial `Destroy()`. I don't clear it inside `Destroy`, because the window and device failure paths set `error_` and then call `Destroy()`, which would wipe the reason before the caller could read it.

The new helpers sit in an unnamed namespace at the top of the file, so no other file sees them and the header stays as it is. They need `<cstdio>` for `snprintf`, and I include `<string>` explicitly now that the file builds strings with `std::to_string`. The code buffer holds 16 characters, while "0x" plus eight digits and the terminator takes 11. The opening comment of the file gets a sentence on what `error()` holds.

A device failure is hard to provoke through `RenderFixture`, because `Create` makes its own system and accepts no status from outside. What a test can pin down is that `error()` is empty after a successful `Create`, and that `CreateTestDevice` still returns a working device for valid parameters and null for refused ones. Whether any test compares the full text of `error()` still has to be checked. I expect that the callers only print it when they skip.

@@ -2,38 +2,94 @@
  * Sets up a small headless drawing surface for tests and reads its picture back. Create builds a
  * system, then a window, then a device on that window. Capture copies the back buffer into a cache
  * that Pixel and SaveCapture read, so they show the last capture and not later drawing. The two
- * free functions let a test make a device with the same settings on a window of its own.
+ * free functions let a test make a device with the same settings on a window of its own. When
+ * Create fails, the error text names the step that failed, what was asked of it and, for the
+ * device, the status it answered with; after a success the text is empty.
  */
 #include "platform/testing/RenderFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Screenshot.h"
 #include "platform/emu/win/MessageBox.h"
 
 namespace platform::testing {
 
+namespace {
+
+// The constant's name for a failure code; null for a code without one.
+const char* StatusName(Status status) {
+  switch (status) {
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    default: return nullptr;
+  }
+}
+
+// For example "E_FAIL (0x80004005)", or the number alone for a code without a name.
+std::string DescribeStatus(Status status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  const char* name = StatusName(status);
+  return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+std::string DescribeSize(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DeviceFailure(Status status, uint32_t width, uint32_t height, bool depthBuffer) {
+  const std::string request = "no device (" + DescribeSize(width, height) +
+                              (depthBuffer ? ", depth buffer D16)" : ", no depth buffer)");
+  if (!Failed(status)) return request + ": success reported, but no device given";
+  return request + ": " + DescribeStatus(status);
+}
+
+// Makes the device with the settings all test devices share. `device` is null after a failure.
+Status MakeDevice(gfx::System& system, gfx::PresentParams* params,
+                  std::unique_ptr<gfx::Device>* device) {
+  const Status status = system.CreateDevice(0, gfx::DEVTYPE_HAL, params->deviceWindow,
+                                            gfx::CREATE_HARDWARE_VERTEXPROCESSING, params, device);
+  if (Failed(status)) device->reset();
+  if (*device) (*device)->SetFramePacing(false);
+  return status;
+}
+
+}  // namespace
+
 bool RenderFixture::Create(uint32_t width, uint32_t height, bool depthBuffer) {
   Destroy();
+  // Cleared here and not in Destroy, which the failures below call after setting their reason.
+  error_.clear();
   // Must come before the window and device, so that a failure there can't block on a message box.
   platform::win::SetHeadless(true);
   width_ = width;
   height_ = height;
   system_ = gfx::System::Create();
   if (!system_) {
-    error_ = "no display (run under xvfb-run)";
+    error_ = "no display or no OpenGL context (run under xvfb-run)";
     return false;
   }
   window_ = win::Window::Create("render test", width, height, true);
   if (!window_) {
-    error_ = "no window";
+    error_ = "no window (" + DescribeSize(width, height) + ")";
     Destroy();
     return false;
   }
   gfx::PresentParams params = TestPresentParams(window_.get(), width, height, depthBuffer);
-  device_ = CreateTestDevice(*system_, &params);
+  const Status status = MakeDevice(*system_, &params, &device_);
   if (!device_) {
-    error_ = "no device";
+    error_ = DeviceFailure(status, width, height, depthBuffer);
     Destroy();
     return false;
   }
@@ -57,10 +113,7 @@
 
 std::unique_ptr<gfx::Device> CreateTestDevice(gfx::System& system, gfx::PresentParams* params) {
   std::unique_ptr<gfx::Device> device;
-  const Status status = system.CreateDevice(0, gfx::DEVTYPE_HAL, params->deviceWindow,
-                                            gfx::CREATE_HARDWARE_VERTEXPROCESSING, params, &device);
-  if (Failed(status) || !device) return nullptr;
-  device->SetFramePacing(false);
+  MakeDevice(system, params, &device);
   return device;
 }
 
